The polling loop in wait_for_approval pauses between polls, sends each poll and also works out what each kind of server answer means. The meaning of an answer can therefore be read and changed only in the middle of a loop with sleeps and sends. The same JSON request setup is also written out by hand for the agent exchange and for both sign-in steps, and the 5xx check appears twice. Please separate the interpretation of a poll answer from the waiting, and state the shared pieces once. Requests, results, error kinds and message texts must stay exactly as they are.

The part of wait_for_approval that follows a successful send is a long run of decisions inside an endless loop. It decodes the body as PollAnswer and then leaves in one of three ways: co_return with a token, co_return with an error, or continue. One branch also changes interval on its way out. To find out what a given answer does, I have to follow control flow that belongs to the loop as well as the rule that I am after.

The rules themselves need neither the clock nor the client. Everything they decide follows from the status and the body of one answer. The slow_down branch is the only one that touches loop state, and all it does is add kSlowDownStep to interval. That makes the interpretation a plain function of the answer, and it only looks like coroutine code because of where it is written.

The second awkwardness is repetition. The device-code step and the poll each set the method to POST, set the URL, push a Content-Type header of application/json and wrap the body in http::Body::memory. The exchange does the last two of these steps when empty_json_body is set. Likewise, the range from 500 to 599 is spelled out once for the transient flag and once for a poll answer that has no error word.

I put the interpretation into read_poll_answer, which takes a WebClient::Answer and returns a Result<PollTurn>. A failure that ends the sign-in travels as the error of the Result, which is how the surrounding functions already report failures. A PollTurn covers the rest: it holds a session token when the server granted one, and otherwise the number of seconds by which the interval grows.

I considered an enumeration with values for approved, pending, slower and ended. It would need a token and an error beside it that are meaningful for only some of the values, and the loop would need a switch to take it apart again. With Result<PollTurn> the loop has two checks and one addition. Another option is to pass interval by reference into the function, but then the function would change the caller's pacing, and that is the mixing I want to end.

Three error words have a fixed message and do nothing else: access_denied, expired_token and invalid_grant. I keep them in a small array, kFinalWords, which pairs each word with its message. The words authorization_pending and slow_down stay as explicit comparisons because they keep the wait going. A word outside both groups is still final, and it still passes through text::printable before it enters the message.

The expiry message has two sources. The loop returns code_expired() when the clock has passed the deadline, and the server can say expired_token. Both must keep giving the same text, so I name that text kCodeExpired and let code_expired() and the array use it. The error kind is SignInFailed in both cases, as it is today.

For the requests I add two helpers. The function set_json_body adds the content type and the body to an existing request, and json_post builds a complete POST on top of it. The exchange uses only the first, because its request already exists at that point. Its Content-Type header is still pushed at the same moment, so the header order does not change. The two sign-in steps use json_post.

I do not go further and fold the send into a shared coroutine. The device-code step turns a failed send into CoreError::Network and returns, while the poll logs the error text and takes another turn. A shared coroutine would have to serve both, and the poll would then have to unpack an error it only wants to log. I also keep the request in a local variable and move it into client.send, as the present lines do, so the co_await expressions stay the same.

The server_error helper covers only the range from 500 to 599. The exchange also counts 429 as transient, and that part stays in its own condition. It would be tempting to let one helper answer for both, but a poll answer with status 429 and no error word ends the sign-in today, and this work must not alter that.

Take a poll answered with HTTP 400 and the body {"error":"slow_down"} while interval is 5. The present lines add kSlowDownStep, giving 10, and continue. Under the new lines read_poll_answer returns a PollTurn without a token and with longer_by set to kSlowDownStep, and the loop adds it, which again gives 10. A second such answer gives 15, as the existing comment says, because interval lives outside the loop body and keeps its value. A pending answer carries a longer_by of 0, so its addition has no effect.

Take a 503 with the body {} next. It decodes, holds neither a token nor an error word, and leads to another poll both before and after. The same body with status 400 gives SignInFailed with "sign-in failed (HTTP 400 Bad Request)" in both versions. A 503 whose body is not JSON fails to decode before the status is considered, so it ends the wait with Unexpected, and I keep that order of checks on purpose.

The order matters in one more case. If an answer holds both access_token and error, the token wins at present, because it is tested first. The new function tests in the same sequence. The token is moved out of the decoded answer into the PollTurn and from there into the result, and no error text quotes the token. The undecodable case names only the endpoint and the status, as before.

Callers do not notice any of this: the sign-in layer starts a sign-in and then waits for approval through the same two functions. Tests should pin down the outcomes for a grant, for pending followed by a grant, for each of the three fixed words, for an unknown word, and for {} with a 4xx and a 5xx status. The growth of the interval after slow_down deserves a check against a controlled clock. Since the new function has internal linkage, these checks go through wait_for_approval, where the results must match today's word for word.

@@ -118,6 +118,24 @@
     "POST",       "/api/auth/agent/token", true, "agent token exchange", "ask for a new grant",
     agent_refusal};
 
+// Gives the request a JSON body and the content type that goes with it.
+void set_json_body(http::Request& request, std::string body) {
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.body = http::Body::memory(std::move(body));
+}
+
+// A POST with a JSON body and no Authorization header, the form of both device sign-in requests.
+http::Request json_post(std::string url, std::string body) {
+  http::Request request;
+  request.method = "POST";
+  request.url = std::move(url);
+  set_json_body(request, std::move(body));
+  return request;
+}
+
+// True for any 5xx status: the server failed, and a later try may succeed.
+bool server_error(int status) { return status >= 500 && status <= 599; }
+
 // Sends the credential as a bearer header and sorts the answer: a 401 means the credential was
 // refused and gives NotSignedIn, a success must hold a token, and anything else becomes an Api
 // error. The URL check comes first so that the credential does not go out over plain http to a
@@ -130,8 +148,7 @@
   request.url = web + std::string(kind->path);
   request.headers.push_back(bearer(credential.reveal()));
   if (kind->empty_json_body) {
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = http::Body::memory("{}");
+    set_json_body(request, "{}");
   }
   auto answer = co_await client.send(std::move(request));
   if (!answer) co_return std::unexpected(CoreError::Network{std::move(answer.error())});
@@ -158,7 +175,7 @@
   }
   // Separates failures worth another try from lasting ones: 429 and 503 are reported as
   // Unavailable, 403 or 404 as InvalidRequest.
-  const bool transient = status == 429 || (status >= 500 && status <= 599);
+  const bool transient = status == 429 || server_error(status);
   co_return std::unexpected(CoreError::Api{
       static_cast<std::uint16_t>(status),
       transient ? types::Status::Unavailable : types::Status::InvalidRequest, std::nullopt,
@@ -212,8 +229,58 @@
   return CoreError::Unexpected{fmt::format("access token: {}", reason)};
 }
 
-CoreError code_expired() {
-  return CoreError::SignInFailed{"the code expired before it was approved; start signing in again"};
+// Used both when our own deadline passes and when the server says that the code has expired.
+constexpr std::string_view kCodeExpired =
+    "the code expired before it was approved; start signing in again";
+
+CoreError code_expired() { return CoreError::SignInFailed{std::string(kCodeExpired)}; }
+
+// An error word of the device-token endpoint that ends the sign-in, and the message for it.
+struct FinalWord {
+  std::string_view word;
+  std::string_view message;
+};
+
+constexpr std::array kFinalWords{
+    FinalWord{"access_denied", "sign-in was denied in the browser"},
+    FinalWord{"expired_token", kCodeExpired},
+    FinalWord{"invalid_grant", "the code was already used; start signing in again"},
+};
+
+// What a poll answer means for the wait when it is not a failure: a token finishes the wait, and
+// without one another poll follows.
+struct PollTurn {
+  std::optional<std::string> session_token;
+  // Seconds by which the interval grows for the rest of the wait.
+  std::uint64_t longer_by = 0;
+};
+
+// Interprets one answer of the device-token endpoint. An error ends the sign-in.
+Result<PollTurn> read_poll_answer(const WebClient::Answer& answer) {
+  auto parsed = json::read<PollAnswer>(answer.body);
+  if (!parsed) {
+    return std::unexpected(CoreError::Unexpected{fmt::format(
+        "unexpected answer from /device/token (HTTP {})", http::status_text(answer.status))});
+  }
+  if (parsed->access_token) return PollTurn{std::move(parsed->access_token), 0};
+  if (!parsed->error) {
+    // JSON with neither a token nor an error word decides nothing by itself: a 5xx is taken as
+    // passing trouble and polled again, another status ends the sign-in.
+    if (server_error(answer.status)) return PollTurn{};
+    return std::unexpected(CoreError::SignInFailed{
+        fmt::format("sign-in failed (HTTP {})", http::status_text(answer.status))});
+  }
+  const std::string& word = *parsed->error;
+  if (word == "authorization_pending") return PollTurn{};
+  if (word == "slow_down") return PollTurn{std::nullopt, kSlowDownStep};
+  const auto known = std::ranges::find(kFinalWords, std::string_view(word), &FinalWord::word);
+  if (known != kFinalWords.end()) {
+    return std::unexpected(CoreError::SignInFailed{std::string(known->message)});
+  }
+  // An unknown word is final. It comes from the server, so it goes through printable before it
+  // enters the message.
+  return std::unexpected(
+      CoreError::SignInFailed{fmt::format("sign-in failed: {}", text::printable(word))});
 }
 
 }  // namespace
@@ -380,11 +447,8 @@
 Task<Result<DeviceSignIn>> start_device_sign_in(WebClient client, std::string web,
                                                 std::string client_id) {
   if (auto ok = check_web_url(web); !ok) co_return std::unexpected(ok.error());
-  http::Request request;
-  request.method = "POST";
-  request.url = web + "/api/auth/device/code";
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = http::Body::memory(json::write(DeviceCodeRequest{std::move(client_id)}));
+  http::Request request = json_post(web + "/api/auth/device/code",
+                                    json::write(DeviceCodeRequest{std::move(client_id)}));
   auto answer = co_await client.send(std::move(request));
   if (!answer) co_return std::unexpected(CoreError::Network{std::move(answer.error())});
   const int status = answer->status;
@@ -433,11 +497,7 @@
     // falls exactly on the deadline still goes out.
     if (clock->now() > deadline) co_return std::unexpected(code_expired());
 
-    http::Request request;
-    request.method = "POST";
-    request.url = web + "/api/auth/device/token";
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = http::Body::memory(body);
+    http::Request request = json_post(web + "/api/auth/device/token", body);
     auto answer = co_await client.send(std::move(request));
     if (!answer) {
       log::emit(log::Level::Debug, "vesk_core::auth", "polling for approval",
@@ -445,40 +505,12 @@
       // A failed connection may pass, so it costs one turn and does not end the sign-in.
       continue;
     }
-    const int status = answer->status;
-    auto parsed = json::read<PollAnswer>(answer->body);
-    if (!parsed) {
-      co_return std::unexpected(CoreError::Unexpected{fmt::format(
-          "unexpected answer from /device/token (HTTP {})", http::status_text(status))});
-    }
-    if (parsed->access_token) co_return std::move(*parsed->access_token);
-    if (!parsed->error) {
-      // JSON with neither a token nor an error word decides nothing by itself: a 5xx is taken as
-      // passing trouble and polled again, another status ends the sign-in.
-      if (status >= 500 && status <= 599) continue;
-      co_return std::unexpected(CoreError::SignInFailed{
-          fmt::format("sign-in failed (HTTP {})", http::status_text(status))});
-    }
-    const std::string& word = *parsed->error;
-    if (word == "authorization_pending") continue;
-    if (word == "slow_down") {
-      // The longer interval lasts for the rest of the wait: after two such answers a start of 5
-      // seconds has grown to 15.
-      interval += kSlowDownStep;
-      continue;
-    }
-    if (word == "access_denied") {
-      co_return std::unexpected(CoreError::SignInFailed{"sign-in was denied in the browser"});
-    }
-    if (word == "expired_token") co_return std::unexpected(code_expired());
-    if (word == "invalid_grant") {
-      co_return std::unexpected(
-          CoreError::SignInFailed{"the code was already used; start signing in again"});
-    }
-    // An unknown word is final. It comes from the server, so it goes through printable before it
-    // enters the message.
-    co_return std::unexpected(
-        CoreError::SignInFailed{fmt::format("sign-in failed: {}", text::printable(word))});
+    auto turn = read_poll_answer(*answer);
+    if (!turn) co_return std::unexpected(std::move(turn.error()));
+    if (turn->session_token) co_return std::move(*turn->session_token);
+    // A longer interval lasts for the rest of the wait: after two slow_down answers a start of 5
+    // seconds has grown to 15.
+    interval += turn->longer_by;
   }
 }
 
